FP_McuInfoTest reads and posts the sensor's firmware version, chip id and image size, but the optional version check covers just the controller firmware. A module with the wrong sensor, or with outdated sensor firmware, therefore passes as long as its image size is usable.

With OpenCheck set to 1, the test should also compare these three sensor values with the keys ModuleSensorFwVersion, ModuleChipID (as posted, for example XR6112) and ModuleImageSize (for example 64x80) in section VersionCheck. A mismatch should fail the test with a red line naming the configured value. Stations that leave a key out or empty must see no change for that value.

The test reads the sensor's firmware version, its chip id and its width and height, and it posts each of them in the information colour. None of these values is judged against what the station expects. The only conditions on them are that the reads succeed and that the size passes SensorSizeUsable. The comment at the top of the unit says the same: only the firmware version is optionally compared with a configured one, and that is the controller's version.

This gap matters because the width and height end up in g_TestOptions.SensorW and g_TestOptions.Sensorh, which the later image tests work with. A module fitted with a different sensor of a usable size therefore passes here and changes the image size for everything that follows. The operator can spot it only by reading the black lines, which is the kind of check a station should do itself.

I want the comparison to live behind the existing OpenCheck switch, whose value is in check, and in the same VersionCheck section. A second switch would let a station have the check half on without noticing. Three separate keys are still needed, because the three values differ in kind and a station may care about the chip id and not about the exact sensor firmware. The names start with Module so that they are unlikely to collide with a key that another test reads from this section. A search for the three names in the settings readers is still worthwhile.

A missing key has to mean that the value is not compared. Stations that already run with OpenCheck at 1 have no such keys, and treating an empty text as an expected value would fail every module there. So one small helper reads the key with an empty default, accepts the value when the configured text is empty or equal, and otherwise posts the red line and returns false. Copying the result of GetString into a std::wstring at once is necessary, since that reader's buffer is overwritten by its next call. Writing the three comparisons out in full would repeat this empty-key rule three times, and the copies could drift apart.

For the chip id I compare the text the operator sees. With data[0] equal to 0x12 and data[1] equal to 0x61, the present code posts "ChipID: XR6112" and goes on whatever the station expects. With ModuleChipID set to XR6113, the new code posts the same line, then "Does not match the chip id: XR6113" in red, and returns 0. Building the XR text once and using it for both the post and the comparison keeps the two from differing. The comparison is exact, so hexadecimal letters must be configured in the lower case that %x produces.

The image size is compared as width, the letter x and height, so 64 and 80 become 64x80. I place this after the SensorSizeUsable check and before the two assignments. An unusable size then still gets its existing message, and a mismatch stores nothing, which keeps the invariant that g_TestOptions is written only when every step has succeeded. If ModuleImageSize is 80x64 and the sensor reports 64 by 80, the present code stores 64 and 80 and passes. The new code posts "Does not match the image size: 80x64" and leaves the options as they were.

The return convention stays 1 for pass and 0 for fail, so the export needs no new result. The existing tests that call FP_McuInfoTest expect 1 or 0 by case, and they should keep their outcomes as long as their settings do not contain the new keys. The comment at the top has to change too, because it describes the optional comparison as covering one version only, and it is the natural place to document the keys.

New tests should pin down, for each key, a matching value that passes and a different value that returns 0 with its red line. They should also cover an absent key with OpenCheck at 1, and a wrong key with OpenCheck at 0, neither of which may fail the module. For the size mismatch, the test should confirm that SensorW and Sensorh keep their earlier values.

@@ -2,8 +2,16 @@
 // the controller's unique id and firmware version, the sensor's firmware
 // version, chip id, image width and height, each read with the checksummed
 // exchange and posted; optionally the firmware version compared with the
-// configured one; the image size then stored in the options for the image
-// tests.
+// configured one, and the sensor's values with the ones configured for them;
+// the image size then stored in the options for the image tests.
+//
+// Settings of the comparisons, section VersionCheck of the test settings:
+//   OpenCheck              1 switches the comparisons on
+//   FwVersion              the controller's firmware version
+//   ModuleSensorFwVersion  the sensor's firmware version, as posted
+//   ModuleChipID           the chip id, as posted (such as XR6112)
+//   ModuleImageSize        width x height in pixels (such as 64x80)
+// A sensor value whose key is missing or empty is not compared.
 //
 // Invariants: the first failing step ends the test with its own red line;
 // nothing is stored unless every step succeeded and the size is one the image
@@ -38,6 +46,17 @@
     return 0;
 }
 
+// Compares a value read from the sensor with the text that `key` of section
+// VersionCheck configures for it. True when they are equal or the key is
+// missing or empty; otherwise false, with the mismatch reported in red (`what`
+// names the value in that line).
+bool SensorValueMatches(const wchar_t* key, const wchar_t* what, const std::wstring& value) {
+    const std::wstring expected = CIniConfig::Instance().GetString(L"VersionCheck", key, L"");
+    if (expected.empty() || value == expected) return true;
+    ModuleDirectReport(FpFormat(L"Does not match the %s: ", what) + expected, kColourFail);
+    return false;
+}
+
 }  // namespace
 
 int CModuleComm::McuInfoTest() {
@@ -68,11 +87,16 @@
     if (!ModuleDirectReadVersion(0x31, 64, &sensorVersion))
         return Fail(L"Getting sensor firmware version NG");
     ModuleDirectReport(L"Sensor firmware version: " + sensorVersion, kColourInfo);
+    if (check == 1 &&
+        !SensorValueMatches(L"ModuleSensorFwVersion", L"sensor firmware version", sensorVersion))
+        return 0;
 
     std::uint8_t data[10];
     if (!ReadInfo(0x05, data)) return Fail(L"Getting sensor chip id NG");
     ModuleDirectLog(FpFormat(L"Chipid[0],[1]: %x,%x", data[0], data[1]));
-    ModuleDirectReport(FpFormat(L"ChipID: XR%x", data[1] * 256 + data[0]), kColourInfo);
+    const std::wstring chipId = FpFormat(L"XR%x", data[1] * 256 + data[0]);
+    ModuleDirectReport(L"ChipID: " + chipId, kColourInfo);
+    if (check == 1 && !SensorValueMatches(L"ModuleChipID", L"chip id", chipId)) return 0;
 
     if (!ReadInfo(0x03, data)) return Fail(L"Getting sensorw NG");
     const std::uint32_t width = data[0];
@@ -86,6 +110,9 @@
             kColourFail);
         return 0;
     }
+    // A usable size can still be that of another sensor.
+    const std::wstring imageSize = FpFormat(L"%dx%d", width, height);
+    if (check == 1 && !SensorValueMatches(L"ModuleImageSize", L"image size", imageSize)) return 0;
     g_TestOptions.SensorW = static_cast<std::uint16_t>(width);
     g_TestOptions.Sensorh = static_cast<std::uint16_t>(height);
     g_MsgPoster.Post(L"Getting mcu and sensor information OK", kColourPass);
